For a GIOP request, the fuzz target decodes the arguments in just one pattern, with strings read into a null pointer. Decoders that overwrite a value the caller already holds are never reached, nor are boolean arrays and the unsigned integers as leading arguments. Request inputs should exercise these too, from the first argument, without changing what the existing pattern decodes. These decoders also take untrusted bytes.

For a request whose header can be read, the target strips that header from the body and hands the message to decodeLikeAStub, and nothing else reads the arguments. That function builds a serving CORBA::Request and starts with values such as a CORBA::Long and a CORBA::Short. CORBA::Request also offers decodeInOutStrOp, decodeBooleanArray and the ULong and UShort readers, and _IDL_SEQUENCE_string has decodeInOutOp. The in-out decoders interest me most, because they free or replace what the caller already holds, and a double free or a leak would hide there.

I could append these calls to decodeLikeAStub, but a request that has failed once gives 0 or null for every later read. An input would then have to satisfy the whole existing pattern before the first in-out decoder saw a byte. A separate function with its own request starts at the first argument, so short inputs reach it. It also leaves the sequence of reads in decodeLikeAStub as it is, so an input kept for that pattern still means the same there. The cost is a second copy of the message per request input, which I accept.

Both functions need the same setup, and its order matters: the message is copied into the state first, and the CdrInput is made from that copy. I move the setup into servedRequest rather than write it twice. CORBA::Request cannot be copied, but returning it as a temporary constructs it directly in the caller. The input stays valid, because it points into the State that the request owns.

The in-out values must hold something beforehand, otherwise the new reads would be no different from plain ones. So the string starts as a run-time copy of "held" and the sequence starts with two elements. The string is decoded twice, first with bound 0, which means no bound, and then with bound 8, so the second call has to release what the first one left. Take little-endian arguments that hold the ulong 7, the ushort 2, the string "a" and then a string of nine characters. Today only decodeLikeAStub sees these bytes, and it takes the leading 7 as a signed Long. With the new function they are also read as 7, then 2, then "a" in place of "held", and then nine characters against the bound of 8, which the decoder probably refuses.

The boolean array takes its count from the input, so checkLength has to run before the allocation, at 1 byte an element. With a count of 0xFFFFFFFF and only a few bytes left, it fails the request and no vector is made. The target asserts no decoded values, so the sanitizers have to be the judge. A seed worth keeping is a request with two strings, the second longer than 8 characters, and another is one that is cut off inside the first string, so that the failure path runs while "held" is still owned.

@@ -8,15 +8,46 @@
 
 namespace {
 
-// Reads a request's arguments the way stubs and skeletons do.
-void decodeLikeAStub(const rk::orb::Message& prmMessage) {
+// A request being served whose arguments are the body of prmMessage.
+CORBA::Request servedRequest(const rk::orb::Message& prmMessage) {
     auto state = std::make_unique<CORBA::Request::State>();
     state->serving = true;
     state->message = prmMessage;
     // The input is made from the state's own message, so the copy above has to come first.
     state->in = state->message.input();
     state->haveInput = true;
-    CORBA::Request request(std::move(state));
+    return CORBA::Request(std::move(state));
+}
+
+// Reads arguments into values that already hold something, as for in-out parameters, and the
+// types that decodeLikeAStub leaves out.
+void decodeIntoHeldValues(const rk::orb::Message& prmMessage) {
+    CORBA::Request request = servedRequest(prmMessage);
+    CORBA::ULong number = 0;
+    CORBA::UShort small = 0;
+    request >> number >> small;
+    // Each call has to free the string that it replaces: first without a bound, then with one.
+    char* text = CORBA::string_dup("held");
+    request.decodeInOutStrOp(text, 0);
+    request.decodeInOutStrOp(text, 8);
+    CORBA::string_free(text);
+    _IDL_SEQUENCE_string strings(2);
+    strings.length(2);
+    strings[0] = "first";
+    strings[1] = "second";
+    strings.decodeInOutOp(request);
+    CORBA::ULong count = 0;
+    request >> count;
+    // As in decodeLikeAStub, the count is checked before anything is allocated.
+    if (request.checkLength(count, 1)) {
+        std::vector<CORBA::Boolean> flags(count);
+        request.decodeBooleanArray(flags.data(), count);
+    }
+}
+
+// Reads a request's arguments the way stubs and skeletons do.
+void decodeLikeAStub(const rk::orb::Message& prmMessage) {
+    CORBA::Request request = servedRequest(prmMessage);
     CORBA::Long number = 0;
     CORBA::Short small = 0;
     CORBA::Double real = 0;
@@ -59,6 +90,8 @@
                     // moves the bytes under the input, which is not read again.
                     message.body.erase(message.body.begin(), message.body.begin() + static_cast<long>(in.position()));
                     decodeLikeAStub(message);
+                    // A request of its own, so that it starts at the first argument again.
+                    decodeIntoHeldValues(message);
                 }
                 break;
             }
